Sizing, writing and parsing a message each decide for themselves what kind of value an element holds. They do so by trying one lookup, testing its result for null and falling back on a second lookup whose result nobody checks. An element type that is missing from both lookups would therefore go through a null member pointer, and only a comment warns of it. We want the kind of each non-dictionary element settled in one place, with a forgotten one failing in a defined way. The bytes sent and the messages understood must stay exactly as they are.

Three loops walk the elements of a layout: one in serializedSize(), one in serializeTo() and one in parse(). Each repeats the same chain of tests. It asks first for Field::RequestType, then for Field::Dict, then calls stringField(f) and uses the result if it is not null, and otherwise dereferences whatever idField(f) returns. The chain is really a dispatch on the C++ type of the member, but it is spelled as a sequence of guesses.

The weak point is the last branch. Both lookups end in a default that returns nullptr. For stringField() that null is a signal to go on to idField(), while for idField() it is an error that no caller tests. The comment above idField() says as much and asks the next programmer to remember a case. Because of the default labels, a compiler that warns about unhandled enumerators in a switch has nothing to warn about either.

So I want one lookup that always answers with a usable member or fails clearly. The possible answers are a pointer to an int32_t member, to a std::string member or to an Id member, and std::variant expresses exactly that choice. The headers already use std::optional and this code base already uses structured bindings, so C++17 is available and <variant> is only one more standard include. The merged function, memberOf(), can keep the existing case labels as they stand, since each member pointer converts to the variant implicitly.

RequestType joins the same mapping, because requestType is an ordinary int32_t member and only needed a branch of its own for lack of a lookup that could return it. The dictionary is different. On the way out it is attributes, of type MessageAttributes, and on the way in it is inAttributes, a MessageAttributesView. One member pointer cannot stand for both, so Field::Dict keeps its explicit branch in the three loops, and memberOf() treats it as an element without a single member.

With the kind carried by the type, the choice of codec becomes overload resolution. I add three small overload sets, elementSize(), writeElement() and readElement(), which forward to the functions that the loops call now: the Int32 functions for int32_t, the String functions for std::string, and the UInt64 functions or readId() for Id. Placed next to each other, they let a reader compare sizing with writing at a glance, and that matters because the two have to agree byte for byte.

Implicit conversions need a moment's care here, since Id converts to uint64_t and can be constructed from one. An int32_t argument matches the int32_t overload exactly, and an Id argument matches the Id overload exactly, so neither is drawn into the other through a conversion. For reading, the parameters are non-const references, which rules out such conversions altogether. The lambda given to std::visit receives the member pointer by value, so this->*member has precisely the declared type of the member, with const added in the two const functions.

A full visitor that receives the Message and calls back with each member, the dictionary included, is the other obvious design. It would need the dictionary passed in separately or chosen by constness, plus a class with four overloads for each of the three operations. That is more machinery than the problem deserves. Merely adding a null test after idField() would be smaller, but it would keep the guessing chain and repeat the test three times.

Take a request element with request equal to 300. At present serializedSize() finds that it is neither RequestType nor Dict, gets null from stringField(), gets &Message::request from idField() and adds getUInt64Size(300). Afterwards memberOf() returns the Id alternative holding the same &Message::request, and elementSize(Id) adds getUInt64Size(300) again. A topic element holding "a.b" goes through getStringSize() and writeString() both before and after, so its bytes do not change.

Now take a new enumerator that somebody puts into a layout without extending the lookups. Today both functions return nullptr and the last branch applies a null member pointer, which is undefined behaviour. With memberOf() the switch has no default, so compilers that check enum switches can point at the missing case, and at run time control reaches the throw after the switch and raises std::logic_error. Field::None and Field::Dict are listed there deliberately, so the switch is complete for the enumerators it knows. The existing layouts probably contain no None, so I expect no message to reach that throw.

The loops also index fields by hand up to fieldCount, although the index serves no other purpose. Giving Layout begin() and end() lets each loop be a range-for over the elements. The end is fields + fieldCount and not the end of the five-element array, so unused slots are still skipped. fieldCount itself stays, because the header byte in serializeTo() is computed from it. Layout remains an aggregate, so its use in constant expressions should be unaffected.

In parse() the remaining length is still computed as size - pos at the start of every element, and pos advances by what the reader returns. A reader that rejects its input throws out of std::visit just as it throws out of the chain now, with the same exception. The visit adds an indirection over three alternatives for each element. Compilers often inline that, but the message benchmark is the place to check it if anyone is in doubt.

No public name or signature changes, so code that builds messages with calls such as makeInvocation() or makeError() compiles and behaves as before. A test should pin down the agreement of the three loops: for messages that between them cover string, id, request type and dictionary elements, serializedSize() equals the size of the serialized buffer, and parsing returns the same field values. An ERROR deserves a case of its own, because its request type now takes the common path. The std::logic_error cannot be provoked through the public interface, so I leave it without a test.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 
 namespace vyr {
 namespace wamp {
@@ -42,6 +43,10 @@
     Field fields[5];
     uint8_t fieldCount;
     bool hasArgs;
+
+    // The fixed elements in wire order; unused slots of fields are left out.
+    const Field* begin() const { return fields; }
+    const Field* end() const { return fields + fieldCount; }
 };
 
 constexpr int32_t kMaxType = YIELD;
@@ -97,10 +102,15 @@
     return &kLayouts.entries[type];
 }
 
-// Names the member that holds a string element, so that sizing, writing and parsing share one
-// mapping. Null sends the caller on to idField().
-std::string Message::*stringField(Field f) {
+using Member = std::variant<int32_t Message::*, std::string Message::*, Id Message::*>;
+
+// Names the member that holds an element, so that sizing, writing and parsing share one mapping;
+// the type of the member selects the encoding. Dict has no single member, as it is sent from
+// attributes and received into inAttributes, so the callers handle it first. The switch has no
+// default, so that compilers can warn of an element without a case.
+Member memberOf(Field f) {
     switch (f) {
+        case Field::RequestType: return &Message::requestType;
         case Field::Realm: return &Message::realm;
         case Field::AuthMethod: return &Message::authMethod;
         case Field::Signature: return &Message::signature;
@@ -108,22 +118,29 @@
         case Field::Reason: return &Message::reason;
         case Field::Topic: return &Message::topic;
         case Field::Procedure: return &Message::procedure;
-        default: return nullptr;
-    }
-}
-
-// The callers use the result without a null test: an element that is neither RequestType, Dict nor
-// a string needs a case here.
-Id Message::*idField(Field f) {
-    switch (f) {
         case Field::Session: return &Message::session;
         case Field::Request: return &Message::request;
         case Field::Publication: return &Message::publication;
         case Field::Subscription: return &Message::subscription;
         case Field::Registration: return &Message::registration;
-        default: return nullptr;
-    }
-}
+        case Field::None:
+        case Field::Dict: break;
+    }
+    throw std::logic_error("Wamp message : element without a member");
+}
+
+// One overload for each alternative of Member. The size must be what the writer returns.
+uint64_t elementSize(int32_t v) { return getInt32Size(v); }
+uint64_t elementSize(const std::string& v) { return getStringSize(v); }
+uint64_t elementSize(Id v) { return getUInt64Size(v.value()); }
+
+size_t writeElement(uint8_t* p, int32_t v) { return writeInt32(p, v); }
+size_t writeElement(uint8_t* p, const std::string& v) { return writeString(p, v); }
+size_t writeElement(uint8_t* p, Id v) { return writeUInt64(p, v.value()); }
+
+size_t readElement(const uint8_t* p, size_t available, int32_t& out) { return readInt32(p, available, out); }
+size_t readElement(const uint8_t* p, size_t available, std::string& out) { return readString(p, available, out); }
+size_t readElement(const uint8_t* p, size_t available, Id& out) { return readId(p, available, out); }
 
 // Arguments of a received ERROR are read only when it answers a CALL or an INVOCATION.
 bool argsRead(const Message& m) {
@@ -532,16 +549,11 @@
     const Layout* layout = layoutOf(type);
     if (!layout) throw std::runtime_error("Wamp message serialize : unkown message type");
     uint64_t size = 1 + getInt32Size(type);
-    for (uint8_t i = 0; i < layout->fieldCount; ++i) {
-        const Field f = layout->fields[i];
-        if (f == Field::RequestType)
-            size += getInt32Size(requestType);
-        else if (f == Field::Dict)
+    for (const Field f : *layout) {
+        if (f == Field::Dict)
             size += attributes.entries.empty() ? 1 : attributes.getPackedSize();
-        else if (auto s = stringField(f))
-            size += getStringSize(this->*s);
         else
-            size += getUInt64Size((this->*idField(f)).value());
+            std::visit([&](auto member) { size += elementSize(this->*member); }, memberOf(f));
     }
     if (argsWritten(*layout, *this)) {
         const ArgsRegion referred = receivedArgs(referredArgs);
@@ -561,18 +573,13 @@
     uint8_t* p = out;
     *p++ = static_cast<uint8_t>(0x90 | (1 + layout->fieldCount + (withArgs ? 1 : 0)));
     p += writeInt32(p, type);
-    for (uint8_t i = 0; i < layout->fieldCount; ++i) {
-        const Field f = layout->fields[i];
-        if (f == Field::RequestType)
-            p += writeInt32(p, requestType);
-        else if (f == Field::Dict && attributes.entries.empty())
+    for (const Field f : *layout) {
+        if (f == Field::Dict && attributes.entries.empty())
             *p++ = 0x80;
         else if (f == Field::Dict)
             p += writeAttributes(p, attributes);
-        else if (auto s = stringField(f))
-            p += writeString(p, this->*s);
         else
-            p += writeUInt64(p, (this->*idField(f)).value());
+            std::visit([&](auto member) { p += writeElement(p, this->*member); }, memberOf(f));
     }
     if (withArgs) {
         const ArgsRegion referred = receivedArgs(referredArgs);
@@ -624,17 +631,12 @@
     // the other fields unset.
     if (!layout) return m;
 
-    for (uint8_t i = 0; i < layout->fieldCount; ++i) {
-        const Field f = layout->fields[i];
+    for (const Field f : *layout) {
         const uint64_t left = size - pos;
-        if (f == Field::RequestType)
-            pos += readInt32(raw + pos, left, m.requestType);
-        else if (f == Field::Dict)
+        if (f == Field::Dict)
             pos += m.inAttributes.parse(raw + pos, left);
-        else if (auto s = stringField(f))
-            pos += readString(raw + pos, left, m.*s);
         else
-            pos += readId(raw + pos, left, m.*idField(f));
+            std::visit([&](auto member) { pos += readElement(raw + pos, left, m.*member); }, memberOf(f));
     }
 
     // Counts the type code too: for CALL fixed is 4, so a count of 5 means Arguments follow, and 6
